When a plug-in process ends by itself, its end is handed to the main thread as a posted task. If the plug-in is stopped before that task runs, by a single stop or by stopping everything at quit, the caller is still told of the end afterwards and can mistake a requested stop for a crash. An end still waiting for its turn should not reach the caller once the identifier's process has been stopped, forgotten or replaced by a newer launch. Ends of processes that are still registered must be reported as today, with the same status.

The termination handler set in launch runs on the waiting thread. It removes the pid from the registry, copies the status and the signal flag, and posts a task that calls ended on the main thread. The only condition that task checks is the alive flag, which tells it whether the whole HalvanaJSONPluginProcesses object still exists. It does not check whether this particular process is still of interest.

stop assumes that calling setTerminationHandler with an empty handler is enough to silence a process. That works only while the handler has not run. If the process exits by itself just before stop is called, the handler has already posted its task, and replacing the handler does not recall it. stopAll clears the map in the same way and has the same window. The handler can also be running on the waiting thread while the main thread is inside stop, in which case its post may arrive after the entry is gone.

Take the identifier "clock", whose process exits with status 3. The handler posts its task, and stop("clock") erases the entry before the task gets its turn. Under the present code the task finds the alive flag true and calls ended with status 3 and bySignal false, although the caller has already asked for the stop. The launcher tests running(identifier) && !forget(identifier, process), probably to discard stale ends. After a stop, running gives null, so that condition is false and the stale end passes the check. What follows there still has to be checked, but it is probably the handling of an unexpected end.

The map already holds the fact I need: an entry exists for exactly as long as the process counts as the identifier's current one. So the task should compare the entry with its own process when it runs, and call ended only if they are the same. In the "clock" example, running("clock") is then null while the task has a process or nothing at all, and in both cases it returns without calling ended. If nobody stops the plug-in, the entry still holds the process and ended receives status 3 and false, just as now.

I considered cancelling the posted task from stop, since the scheduler returns a TaskHandle. That handle comes into being on the waiting thread, so it would have to be stored per process under a lock, and a stop that runs before the post returns would still miss it. Clearing the alive flag in stop is no use either, because all launches share it and the ends of other plug-ins would be lost. The check on the main thread needs no new state and no lock, as the map is probably used only there.

The comparison has to be by pointer and not merely by whether an entry exists. Suppose A ends, "clock" is stopped and B is launched under "clock" before A's task runs. An entry exists, but it is B's, so A's end must be dropped. The same comparison drops A's end when B replaces A without a stop, or when the caller has already forgotten A. For the launcher, a replaced process makes no difference in that condition, because forget already returns false there. A null result from the weak pointer needs its own test, because a missing entry also gives null and the two would compare equal.

The task now uses this, so the alive flag must be checked before anything else is touched. launch stores the entry after it sets the handler, even for a process that has ended by then. That order is safe, because post runs work at a later turn of the loop, when the entry is already in place. The comment in forget speaks of A's end arriving after B was launched, which no longer reaches a caller, so it needs new wording.

A test should use a manually driven scheduler, let a process exit and wait until its end has been posted. It then calls stop, runs the scheduler and expects no call to ended. The same sequence should be pinned down for stopAll, for stop followed by a new launch under the same identifier, and for an undisturbed exit that still reports its status once.

@@ -2,7 +2,9 @@
  * Keeps one entry per identifier for a launched process and carries its end from the waiting
  * thread to the scheduler. An entry goes in at launch and stays after the process ends by itself,
  * until forget, stop or stopAll takes it out. A requested stop removes the termination handler
- * first, so those paths must clear the registry's pid themselves.
+ * first, so those paths must clear the registry's pid themselves. An end posted before that
+ * cannot be recalled; it is passed on only if the identifier's entry still holds that process
+ * when the task runs.
  */
 #include "Halvana_Tessaro/PluginPackages/HalvanaJSONPluginProcesses.h"
 
@@ -46,17 +48,26 @@
     std::weak_ptr<Process> weakProcess = process;
     HalvanaJSONPluginLaunchedPluginRegistry* registryPointer = &m_registry;
     Platform::Scheduler* scheduler = &m_scheduler;
-    process->setTerminationHandler([alive, weakProcess, registryPointer, scheduler, ended = std::move(ended)](Process& end) {
+    // Runs on the main thread. The flag comes first: without it this object may be gone.
+    auto deliver = [this, alive, weakProcess, identifier, ended = std::move(ended)](int status, bool bySignal) {
+        auto a = alive.lock();
+        if (!a || !*a)
+            return;
+        // Stopped, forgotten or replaced since the end was posted: nobody waits for it any more.
+        // A missing entry is null as well, so a process that is gone is tested by itself.
+        auto endedProcess = weakProcess.lock();
+        if (!endedProcess || running(identifier) != endedProcess)
+            return;
+        ended(endedProcess, status, bySignal);
+    };
+    process->setTerminationHandler([registryPointer, scheduler, deliver = std::move(deliver)](Process& end) {
         // On the waiting thread: only the registry, under its lock.
         registryPointer->removeIdentity(end.pid());
         const int status = end.terminationStatus();
         const bool bySignal = end.endedBySignal();
-        // The status is copied out now, as the process may be gone when the task runs; the flag is
-        // checked there, not here.
-        scheduler->post([alive, weakProcess, ended, status, bySignal] {
-            if (auto a = alive.lock(); a && *a)
-                ended(weakProcess.lock(), status, bySignal);
-        });
+        // The status is copied out now, as the process may be gone when the task runs; the flag and
+        // the entry are checked there, not here.
+        scheduler->post([deliver, status, bySignal] { deliver(status, bySignal); });
     });
     m_running[identifier] = process;
     return process;
@@ -71,8 +82,8 @@
 bool HalvanaJSONPluginProcesses::forget(const std::string& identifier, const std::shared_ptr<Process>& process)
 {
     auto it = m_running.find(identifier);
-    // Compares the pointer too: if A's end arrives after B was launched under the same identifier,
-    // B's entry stays.
+    // Compares the pointer too: a caller that still holds A after B was launched under the same
+    // identifier does not take B's entry out.
     if (it == m_running.end() || !process || it->second != process)
         return false;
     m_running.erase(it);
@@ -85,6 +96,8 @@
     if (it == m_running.end())
         return false;
     auto process = it->second;
+    // The empty handler stops an end that is still to come; the erased entry stops one that is
+    // already posted.
     process->setTerminationHandler({});
     m_running.erase(it);
     m_registry.removeIdentity(process->pid());
@@ -107,6 +120,7 @@
         process->terminate();
         processes.push_back(process);
     }
+    // Also silences the ends that were posted before their handlers were taken away.
     m_running.clear();
     // One deadline for all: three stubborn processes cost 2 s together, not 6. The wait polls here
     // instead of scheduling the kill, so it is done before returning.
